The standard-state note that the thermodynamic windows share has a fixed height of 42 px, which is right only while its text has three lines. Anyone who adds or removes a line must remember to correct that number, or the label no longer fits. The height should follow the line breaks in the text. The heading, the molar-volume result and the note should also be separately readable and changeable, while the windows keep the tables they get today.

SharedThermoRows returns one initializer list that mixes four things: the clear button and footnote of the Roots block, the heading with its picture and reference, the result frame with the molar volume, and the standard-state note. Only comments separate them. The inFrame lambda stands at the top of the function although only the four molar-volume texts use it. The note's row passes a literal 42 as its height, and the comment above it explains that this is three lines of 14 px. The text and its height are therefore tied together only by that comment.

I want the height to come from kStandardStateNote itself. The note is a MultiLine row whose lines are separated by line breaks, so the number of lines is one more than the number of '\n' characters. Multiplying that by 14 keeps the figure the comment already uses. Measuring the text with font metrics would be the other way, but this function only describes rows and has no widget or font at hand. It would also make the height depend on the platform, whereas the present tables hold fixed pixel places.

With the present three-line text, both forms give a row 270 wide and 42 high, so the windows look the same. If someone adds a fourth line, the present code still gives 42, and the last line probably ends up outside the label. The new code gives 14 × 4 = 56. With two lines the present code still reserves 42, while the new code gives 28. The position still comes from g.noteLeft and g.noteTop, so whoever lengthens the note has to check that each window has room below it.

For the rest, I split the list by what the rows show: one function for the heading, one for the molar-volume result, and one for the note. The inFrame lambda then sits with the rows that need it. ThermoTable collects these rows together with the clear button and the footnote, and then appends the window's own rows as before. I keep the collected rows in their present sequence. InCreationOrder selects them by name, so the sequence should not matter, but keeping it means that even a repeated name would be resolved as it is today. ThermoTable keeps its signature, because ChemPotWindow.cpp and ThermoFunctionWindow.cpp both call it with their own lists of names.

Two limits follow from counting line breaks. A line too long for the 270 px width would not be counted twice if the label wrapped it, and a text ending in '\n' would get one extra line of height. Neither applies to a note of three lines in 42 px, and both seem acceptable for a fixed text that the program owns. The count needs std::count and std::string_view, so the file gains two standard headers.

A test should take a table from ThermoTable, find the note's row, and check that its height is 14 times one more than the line breaks in its text, which is 42 today. It should also check that the rows named in before, the Roots block's rows and the rows named in after still follow each other in that order. Finally, StaticText8 should still have size 12 while the other molar-volume texts have size 16, since that override depends on Size(12) being applied after inFrame.

@@ -1,4 +1,7 @@
 #include "windows/thermo/ThermoLayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/RootsBlock.h"
 
@@ -19,28 +22,37 @@
             .footnoteName = g.footnoteName, .footnoteLeft = 240};
 }
 
-/// The rows the six windows share besides the Roots block's run, in no particular order.
-std::vector<Control> SharedThermoRows(const ThermoGrid& g)
+/// Heading, formula and reference.
+std::vector<Control> HeadingRows(const ThermoGrid& g)
+{
+    return {
+        StaticText("StaticText10", g.heading, 20, 20, g.headingWidth, 25).Size(18),
+        Canvas("Canvas1", g.canvasLeft, 20, g.canvasWidth, g.canvasHeight).Picture(g.picture),
+        StaticText("StaticText12", kReference, g.referenceLeft, g.referenceTop, 130, 10).Size(10),
+    };
+}
+
+/// Result frame and the molar volume of the chosen root, cm³/mol with
+/// the "3" raised into the gap of "cm /mol".
+std::vector<Control> MolarVolumeRows(const ThermoGrid& g)
 {
     const auto inFrame = [](Control row) { return row.Size(16).In("RoundRectangle1"); };
     return {
-        RootsBlock::ClearButton(RootsPlaces(g)),
-        RootsBlock::Footnote(RootsPlaces(g)),
-        // Heading, formula and reference.
-        StaticText("StaticText10", g.heading, 20, 20, g.headingWidth, 25).Size(18),
-        Canvas("Canvas1", g.canvasLeft, 20, g.canvasWidth, g.canvasHeight).Picture(g.picture),
-        StaticText("StaticText12", kReference, g.referenceLeft, g.referenceTop, 130, 10).Size(10),
-        // Result frame and the molar volume of the chosen root, cm³/mol with
-        // the "3" raised into the gap of "cm /mol".
         RoundRectangle("RoundRectangle1", 20, g.frameTop, g.frameWidth, g.frameHeight),
         inFrame(StaticText("Result", "", g.valueLeft, g.row0Top, 120, 25)),
         inFrame(StaticText("StaticText7", "cm /mol", g.unitLeft, g.row0Top, g.unitWidth, 25)),
         inFrame(Superscript("StaticText8", "3", "StaticText7", 16, 20)).Size(12),
         inFrame(StaticText("MolarVolume", "Molar Volume", 30, g.row0Top, g.captionWidth, 25)),
-        // Standard state: three lines of 14 px, the last one's parentheses
-        // reaching 40 px down.
-        StaticText(g.noteName, kStandardStateNote, g.noteLeft, g.noteTop, 270, 42).Size(10).MultiLine(),
     };
+}
+
+/// Standard state: 14 px for each line of the text, which leaves room for
+/// the parentheses of the last one.
+Control StandardStateNote(const ThermoGrid& g)
+{
+    const std::string_view text = kStandardStateNote;
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return StaticText(g.noteName, kStandardStateNote, g.noteLeft, g.noteTop, 270, 14 * lines).Size(10).MultiLine();
 }
 
 }  // namespace
@@ -48,7 +60,11 @@
 std::vector<Control> ThermoTable(const ThermoGrid& grid, const std::vector<Control>& own,
                                  std::initializer_list<const char*> before, std::initializer_list<const char*> after)
 {
-    std::vector<Control> rows = SharedThermoRows(grid);
+    // The rows to choose from, in no particular order: the shared ones, then the window's own.
+    std::vector<Control> rows = {RootsBlock::ClearButton(RootsPlaces(grid)), RootsBlock::Footnote(RootsPlaces(grid))};
+    for (const Control& row : HeadingRows(grid)) rows.push_back(row);
+    for (const Control& row : MolarVolumeRows(grid)) rows.push_back(row);
+    rows.push_back(StandardStateNote(grid));
     rows.insert(rows.end(), own.begin(), own.end());
     std::vector<Control> table = InCreationOrder(rows, before);
     for (const Control& row : RootsBlock::Rows(RootsPlaces(grid))) table.push_back(row);
